The benchmark of the finished cake's picture with a long-lived renderer does not time the save path. It paints a Cairo surface by hand and encodes it directly, so it says nothing about what a bitmap costs when it reuses the renderer in the runtime's services, as a game with a screen does. Make it time the real bitmap path with such a renderer in place, for both settings of `rasters_kept`, and time the drawing alone the same way. Both should also report rasterisations per picture and the size of the raster cache. Existing benchmark names and arguments must stay.

`BM_PictureWithLongLivedRenderer` is meant to say what a picture costs when the renderer outlives it. The lambda `once` does that with its own code: it creates an ARGB32 surface, fills it with white, calls `renderer.draw` with an identity transform, and hands the surface's memory to `rt::png::encode`. The bitmap class is not involved, although the fixture's own picture comes from `pictureOf(*sequence).encodePng()`.

That separation is the fault. The `Services` struct has a `renderer` member, documented as the screen's renderer whose rasters are reused by pictures drawn into bitmaps. `bench::makeRuntime()` is documented as giving a runtime with no services, so a fixture starts without a renderer. The benchmark then builds a renderer as a local variable that the runtime never learns about. The path a player takes when saving from a game with a screen, a bitmap that finds a renderer in the services, is therefore not timed here at all.

The consequence is a number that can mislead in both directions. If `rt::Bitmap` stopped using the renderer in the services, this benchmark would still show the fast time, because it calls the renderer itself. If `rt::Bitmap` gained or lost some work around the draw, the hand-made copy would not follow. A benchmark that exists to describe the save button should break or slow down when the save path does.

The copy is also weaker than the thing it imitates. It never looks at the status of the surface or of the Cairo context, and if `renderer.draw` or the encoder throws, the surface is never destroyed. `rt::Bitmap` is declared to throw `std::runtime_error` for a size it cannot make, and it owns its pixels. I could add checks and guards to `once`, but that would only polish a second implementation. Going through `pictureOf` removes the need for it.

So I put the renderer where the game keeps it. A `keepRenderer` member on `Fixture` creates an `rt::Renderer` with a given cache bound, stores it in `runtime->services().renderer`, draws one picture and returns the renderer. That untimed picture takes over the role of the bare `once()` call before the loop: it leaves the parsed SVGs warm, and the rasters too when the cache may hold them. It needs no encoding, since encoding leaves nothing behind in the renderer.

I considered passing the renderer to the `Fixture` constructor instead. The constructor draws the first picture and, when `CAKE_BENCH_PICTURES` is set, writes it to `picture.png`. With the renderer installed that early, the file would come from a different drawing route depending on which benchmark ran last. Installing it after construction keeps that file a picture drawn without a renderer. `BM_Picture` does not call `keepRenderer` either, so it goes on measuring the case without one, and I say so in a comment above it.

The two settings keep their meaning. With `rasters_kept` at 1, the present code gives the renderer `64u << 20`, which is 67108864 bytes, and with 0 it gives it no room. The `cacheBytes` helper returns those same two values from `state.range(0)`, because two benchmarks now need them. The loop body becomes `pictureOf(*f.sequence).encodePng()`, and the temporary bitmap dies at the end of that statement, inside the timed span, just as `once` destroys its surface inside it today.

Times alone do not prove which case was measured, so I also want the renderer's own account. `Renderer` already offers `rasterisations()` and `cachedBytes()`. I read the first after the warming picture and report the difference as an average over the iterations, next to the cache size in KB. Suppose a picture needs 40 rasters and the loop runs 10 times. With a cache of 0 the count goes from 40 to 440, and the counter shows 40. With a cache large enough it stays at 40, and the counter shows 0. Under the present lines both runs print only their times, and a reader has to trust that the argument did what it says.

The counters cover the failure I care about most as well. If bitmaps ignored the renderer in the services, the `rasters_kept` 1 run would show 0 rasters per picture and also 0 KB cached, which tells it apart from a warm cache. I do not turn that into an error. The bitmap code probably leaves the cache bound as given, but that still has to be checked, and a benchmark should report a surprise there instead of refusing to run.

The drawing alone deserves the same treatment. The renderer can only make the drawing half cheaper, so the split between drawing and encoding without a renderer says little about which half matters in a game with a screen. I add a draw-only benchmark with the same `rasters_kept` argument and the same counters. Encoding alone needs no such twin, since it starts from pixels that are already drawn.

Lifetimes hold together. The services share ownership of the renderer, and the runtime belongs to the fixture, so the reference returned by `keepRenderer` is valid until the benchmark function ends. `reportRenderer` reads it right after `times.report(state)`, while `f` is still alive. The direct include of the PNG codec header loses its only purpose once `once` is gone, and the renderer header takes its place because the file now creates renderers for the services.

There is no result for a unit test to pin, but a run should show a few things. The name `BM_PictureWithLongLivedRenderer` and its two arguments are unchanged, so comparisons by name keep working, although its times now describe a different path and should not be compared with older ones. With `rasters_kept` at 0 the rasters per picture should be above zero. With 1 they should be zero and the cached size positive, provided the cake's rasters fit in the 64 MiB.

@@ -10,7 +10,7 @@
 #include "bench/frame_stats.h"
 #include "bench/scene.h"
 #include "platform/render/bitmap.h"
-#include "platform/render/png_codec.h"
+#include "platform/render/renderer.h"
 
 namespace {
 
@@ -30,8 +30,31 @@
             std::ofstream(std::string(dir) + "/picture.png", std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
+
+    // Puts a renderer into the runtime's services, where bitmaps find the screen's,
+    // and draws one picture through it, so that the timing starts with it warm.
+    rt::Renderer& keepRenderer(std::size_t cacheBytes) {
+        runtime->services().renderer = std::make_shared<rt::Renderer>(cacheBytes);
+        pictureOf(*sequence);
+        return *runtime->services().renderer;
+    }
 };
 
+// The raster cache for the rasters_kept argument: ample, or none.
+std::size_t cacheBytes(const benchmark::State& state) {
+    return state.range(0) != 0 ? (64u << 20) : 0;
+}
+
+// Shows whether the rasters were really reused: those made per picture since
+// the count stood at `rastersBefore`, and what the cache holds. Nothing made
+// and nothing cached means that the pictures did not use the renderer.
+void reportRenderer(benchmark::State& state, const rt::Renderer& renderer, std::size_t rastersBefore) {
+    state.counters["rasters_per_picture"] = benchmark::Counter(
+        double(renderer.rasterisations() - rastersBefore), benchmark::Counter::kAvgIterations);
+    state.counters["cached_KB"] = double(renderer.cachedBytes()) / 1024;
+}
+
+// Without a renderer in the runtime's services, as when there is no screen.
 void BM_Picture(benchmark::State& state) {
     Fixture f;
     bench::FrameTimes times;
@@ -77,38 +100,46 @@
 }
 BENCHMARK(BM_PictureEncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the picture would cost if it were drawn through a renderer that lives
-// as long as the game (the screen's, or one kept for pictures): rasters
-// and parsed SVGs warm, or only the parsed SVGs (a cache too small to keep rasters).
+// The same picture in a runtime whose services hold a renderer that lives as
+// long as the game, as the screen's does: rasters and parsed SVGs warm, or
+// only the parsed SVGs (a cache too small to keep rasters).
 void BM_PictureWithLongLivedRenderer(benchmark::State& state) {
     Fixture f;
-    const bool rastersKept = state.range(0) != 0;
-    rt::Renderer renderer(rastersKept ? (64u << 20) : 0);
-    const int width = int(std::floor(f.sequence->width())), height = int(std::floor(f.sequence->height()));
-    auto once = [&] {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        renderer.draw(cr, *f.sequence, rt::Transform{});
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        auto png = rt::png::encode(cairo_image_surface_get_data(surface), width, height,
-                                   cairo_image_surface_get_stride(surface));
-        cairo_surface_destroy(surface);
-        return png;
-    };
-    once();
+    const rt::Renderer& renderer = f.keepRenderer(cacheBytes(state));
+    const std::size_t rastersBefore = renderer.rasterisations();
     bench::FrameTimes times;
     for (auto _ : state) {
         auto start = bench::FrameTimes::Clock::now();
-        auto png = once();
+        auto png = pictureOf(*f.sequence).encodePng();
         times.add(bench::FrameTimes::Clock::now() - start);
         benchmark::DoNotOptimize(png.data());
     }
     times.report(state);
+    reportRenderer(state, renderer, rastersBefore);
 }
 BENCHMARK(BM_PictureWithLongLivedRenderer)
+    ->ArgName("rasters_kept")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Its drawing half alone; the encoding does not depend on the renderer.
+void BM_PictureDrawOnlyWithLongLivedRenderer(benchmark::State& state) {
+    Fixture f;
+    const rt::Renderer& renderer = f.keepRenderer(cacheBytes(state));
+    const std::size_t rastersBefore = renderer.rasterisations();
+    bench::FrameTimes times;
+    for (auto _ : state) {
+        auto start = bench::FrameTimes::Clock::now();
+        auto picture = pictureOf(*f.sequence);
+        times.add(bench::FrameTimes::Clock::now() - start);
+        benchmark::DoNotOptimize(picture.width());
+    }
+    times.report(state);
+    reportRenderer(state, renderer, rastersBefore);
+}
+BENCHMARK(BM_PictureDrawOnlyWithLongLivedRenderer)
     ->ArgName("rasters_kept")
     ->Arg(1)
     ->Arg(0)
